When the annotate kill test fails, it says too little to find the cause. A recording that does not open, a fixture that cannot be made, or a save that never runs to its end is reported without how the tool ended or what it wrote to standard error. A difference in audio prints both recordings in full. A failed audio read is not noticed as such, so if the original yields no audio, the comparison with the copies proves nothing. Failures should carry the tool's own explanation, and missing reference audio should fail the test.

Look runs the tool twice and keeps only part of what it learns. If the info run fails, it returns an Annotated with opens still false, and the exit status and standard error held in info are lost. The audio run is treated worse, because only its out member is taken and nobody looks at whether the run succeeded. RunTool already fills in exited, status, out and err, so the information exists and is simply dropped.

The dropped audio result is more than a matter of wording. Suppose the audio command exits with status 1 and writes nothing, for the original as well as for the copies. Today before.opens is true and before.audio is an empty string, so the setup passes. Each copy then also gives an empty string, the two are equal, and the audio check succeeds without having compared any audio. With the new lines, before.error holds "audio run, exit status 1, stderr '...'" with the tool's text between the quotes, and the test stops at the setup. I also require before.audio to be non-empty, since a run that ends with status 0 but delivers nothing is just as useless as a yardstick.

The second weak spot is the bound on the loop. killed is true for any ending other than status 0, so a tracer that cannot attach looks the same as a tool that was stopped. The copy is then probably untouched, the other checks pass, and the loop goes on until n is 400, where the whole message for the first kind of call is "write never ran to the end". If the last run ended with status 1, the new message continues with "; the last run: exit status 1, stderr '...'", which should normally name the real obstacle.

I considered failing at once when a run exits with a non-zero status instead of ending by a signal. That would narrow what counts as stopped, and it rests on how the tracer passes on the death of the program it traces. I would have to confirm that first, so killed keeps its definition and I improve only what is reported.

The description of a run belongs in one small function, Describe, because the setup, Look and the loop need the same wording. It has to tell the two meanings of status apart: when exited is false, the number is a signal and not an exit status. RunTool kills a program that is still running after ten seconds, so a hang will read as a signal, and printing it as an exit status would mislead. Look stores the text in a new error member of Annotated and still asserts nothing itself, since a wrong pass phrase has to remain an ordinary answer.

That last point matters in the loop. A copy that still holds the old recording is refused under "new" and then opened under "old", which is expected. Today the second Look overwrites the first result. I keep the first as underNew, so that if neither pass phrase works, the message can give both refusals and how the save ended. When "old" succeeds, left.error is empty and the refusal in underNew is not reported, so an expected refusal causes no failure.

The audio comparison uses EXPECT_EQ on two strings that hold twenty seconds of audio, and a mismatch makes GoogleTest print both of them. I compare them with == inside EXPECT_TRUE and report the two sizes instead. The condition is exactly as strict, and a truncated recording shows up immediately as a smaller number. Beside it, an expectation that left.error is empty separates an audio command that failed from one that delivered different bytes.

The fixture gets the same treatment: the result of Zelgen is kept, so its ending can be described if it is not a clean exit. The checks on comment and bookmarks stay as they are. What the test should pin down in addition is that the reference audio is read successfully and is not empty, and that the audio run on each copy that opens also succeeds.

@@ -28,7 +28,15 @@
     std::string comment;
     size_t bookmarks = 0;
     std::string audio;
+    // Which run of the tool failed and how; empty if both went well.
+    std::string error;
 };
+
+// How a run ended and what it wrote to standard error, for the failure messages.
+std::string Describe(const ToolResult& run) {
+    return (run.exited ? "exit status " : "signal ") + std::to_string(run.status) + ", stderr '" +
+           run.err + "'";
+}
 
 // Reads a recording through the tool alone, in two runs: info for the annotations, then audio
 // written to standard output. A failed info run gives opens = false and skips the rest, so a wrong
@@ -36,15 +44,20 @@
 Annotated Look(const std::string& path, const std::string& pass) {
     Annotated a;
     const ToolResult info = Sonnexctl({"info", path, "--pass", pass, "--json"});
-    if (!info.exited || info.status != 0)
+    if (!info.exited || info.status != 0) {
+        a.error = "info run, " + Describe(info);
         return a;
+    }
     std::istringstream in(info.out);
     ptree j;
     boost::property_tree::read_json(in, j);
     a.opens = true;
     a.comment = j.get<std::string>("comment", "");
     a.bookmarks = j.get_child("bookmarks").size();
-    a.audio = Sonnexctl({"audio", path, "--pass", pass, "-o", "-"}).out;
+    const ToolResult audio = Sonnexctl({"audio", path, "--pass", pass, "-o", "-"});
+    if (!audio.exited || audio.status != 0)
+        a.error = "audio run, " + Describe(audio);
+    a.audio = audio.out;
     return a;
 }
 
@@ -53,14 +66,15 @@
         GTEST_FAIL() << "strace is needed for the kill test (scripts/install-deps)";
     TempDir dir;
     const std::string original = dir.File("original.zel");
-    ASSERT_EQ(Zelgen({"file", original, "--format", "49", "--seconds", "20", "--comment", "before",
-                      "--pass", "old"})
-                  .status,
-              0);
-    // The audio read here is the yardstick for each later run; the comment and bookmark count are
-    // compared with literals instead.
+    const ToolResult made = Zelgen({"file", original, "--format", "49", "--seconds", "20",
+                                    "--comment", "before", "--pass", "old"});
+    ASSERT_TRUE(made.exited && made.status == 0) << Describe(made);
+    // The audio read here is the yardstick for each later run, so a failed or empty read ends the
+    // test; the comment and bookmark count are compared with literals instead.
     const Annotated before = Look(original, "old");
-    ASSERT_TRUE(before.opens);
+    ASSERT_TRUE(before.opens) << before.error;
+    ASSERT_EQ(before.error, "");
+    ASSERT_FALSE(before.audio.empty()) << "no audio to compare the later runs with";
 
     int kills = 0;
     for (const char* call :
@@ -106,19 +120,24 @@
             // A run that ends in any way other than status 0 counts as stopped.
             const bool killed = !run.exited || run.status != 0;
             // Both pass phrases are given: a whole recording opens under one of them.
-            Annotated left = Look(path, "new");
+            const Annotated underNew = Look(path, "new");
             // The save also changes the pass phrase, so a copy that was stopped before the new
             // content took its place opens under the old one.
-            if (!left.opens)
-                left = Look(path, "old");
-            ASSERT_TRUE(left.opens) << call << " #" << n;
+            const Annotated left = underNew.opens ? underNew : Look(path, "old");
+            ASSERT_TRUE(left.opens) << call << " #" << n << ": with 'new': " << underNew.error
+                                    << "; with 'old': " << left.error
+                                    << "; the save: " << Describe(run);
             // Comment and bookmarks must agree: "after" with no bookmark would be a half-made save
             // and matches neither side.
             const bool isOld = left.comment == "before" && left.bookmarks == 0;
             const bool isNew = left.comment == "after" && left.bookmarks == 1;
             EXPECT_TRUE(isOld || isNew) << call << " #" << n << ": comment '" << left.comment
                                         << "', " << left.bookmarks << " bookmarks";
-            EXPECT_EQ(left.audio, before.audio) << call << " #" << n;
+            EXPECT_EQ(left.error, "") << call << " #" << n;
+            // Not EXPECT_EQ, which would print both recordings in full.
+            EXPECT_TRUE(left.audio == before.audio)
+                << call << " #" << n << ": audio differs, " << left.audio.size()
+                << " bytes against " << before.audio.size() << " in the original";
             // This comes after Look on purpose: the journal may still lie there right after the
             // kill, and it is the next open that has to clear it.
             EXPECT_NE(access((dir.path() + "/.call.zel.sonnex-journal").c_str(), F_OK), 0)
@@ -130,7 +149,7 @@
             ++kills;
             // A bound on the loop, should the runs go on failing for a reason that has nothing to
             // do with n.
-            ASSERT_LT(n, 400) << call << " never ran to the end";
+            ASSERT_LT(n, 400) << call << " never ran to the end; the last run: " << Describe(run);
         }
     }
     // If the injection did not work, each kind of call would leave its loop at n = 1 with a good
